When a cool bar is narrower than its bands together, the bands at the end of the row run past its right edge, and part or all of their controls cannot be seen or clicked. The bands should give up width together so that the row fits the bar, while a visible control keeps a small usable width. Only when the bar is too narrow even for that may the row still run over the edge. Bands that fit must be laid out as today, and a band's Width must still report the value it was set to.

AlignControls places the bands from left to right, and each band except the last gets exactly its FWidth. The last one gets std::max(band.FWidth, rect.Right - x), so it can grow into free space but can never become narrower than its own width. Nothing compares the sum of the widths with the room in rect. As soon as the sum is larger, x moves on past the point where the remaining bands still fit, and their controls are given bounds that lie partly or wholly outside the bar.

Two bands of width 100 with visible controls show this in a bar whose rect runs from 0 to 150. The first band takes 0 to 100. The second starts at 100 and gets max(100, 50) = 100, so its control starts at 109, is 87 wide and ends at 196. That is 46 pixels beyond the edge, and no call made on the band tells the user or the program about it.

The obvious alternative is to wrap bands that do not fit onto a second row. I decide against it because the bar's height would then depend on its width. The bar can set its own height to fit its bands, and a width change probably arrives while the parent is in the middle of its own layout. A height change at that moment may not reach the sibling controls, and I would have to check that in the base class first. Narrowing leaves the row a single row, and the rules for the band height do not need to change.

Another option is to let only the last band shrink, by dropping the std::max. That helps very little: the last band would fall to nothing while a wide first band kept all its room, and with three or more bands the middle ones could still run over the edge. Sharing the shortage among the bands is fairer, and it also works when the overflow begins before the last band.

Each band therefore needs a lower limit. For a band with a visible control I take the grip, 27 pixels of control and the gap of 4 at the end, which makes 40 with a GripWidth of 9. A band with no control, or with a hidden one, has nothing to show and only needs its grip, so its limit is 9. If a band has been set narrower than its limit, the limit is its own width, because a shortage must not make a band wider. The gap of 4 is now needed in two calculations, so it becomes the constant ControlEndGap, and the SetBounds call uses it too.

The excess is shared in proportion to what each band has above its limit. This takes one pass, whereas scaling the plain widths and then clamping them to a minimum would need repeated rounds, since every clamped band leaves more to take from the others. If the excess is larger than all the spare width, it is capped at the spare width, and every band ends exactly at its limit. The row then still runs over the edge, which I prefer to controls with no width at all.

Integer division would lose pixels if each share were rounded separately. I compute a running total of the share instead and give each band the difference from the previous total. Three bands of 100 with visible controls in a width of 200 have an excess of 100 and a spare width of 180. The running totals are 33, 66 and 100, so the bands become 67, 67 and 66 wide, which is exactly 200. The products are computed in long long, so large widths do not overflow an int.

For the two bands in a width of 150, the excess is 50 and the spare width is 120, so each band gives up 25 and becomes 75 wide. The first control then starts at 9 and the second at 84; both are 62 wide, and the second ends at 146, inside the bar. In a width of 60 the excess of 140 is capped at 120 and both bands are 40 wide. The second control starts at 49 and ends at 76, so it is still partly visible, although the row overflows.

When the widths fit, FitWidths returns before it changes anything, and the existing rule for the last band gives the same result as before. Bands of 100 and 50 in a width of 300 still come out as 100 and 200. The narrowed values live only in a local vector, so FWidth stays as SetWidth stored it. The bands thus get their full widths back when the bar becomes wide enough again, because every layout starts from the stored values.

The child form in wnBsCld.cpp adds a single band, gives it a control and sets its minimum height to 35, and it leaves the width at the default of 100. At a bar width of 100 or more it sees no difference. Below that, its band now follows the bar down to 40 instead of staying at 100. One thing still has to be checked: a held control that makes itself taller when it is narrow would keep that height, because bandHeight is taken from c->Height(). That feedback exists already, but narrow bands could make it occur more often.

A test should pin down the bounds of both controls for two bands of 100 in a width of 150, and again in a width of 60, where the limits apply. It should also widen the bar afterwards and expect the full widths back, with Width() still returning 100 throughout. A case with three bands in a width of 200 guards the rounding, and a case with an empty band beside a filled one shows that the empty band gives up more. The 100 and 50 example in a width of 300 belongs there as well, as proof that a row that fits is left alone.

@@ -1,6 +1,8 @@
 /*
  * Lays out a row of bands, each of which can hold one control, and can fit the bar's height to
- * them. Changes to a band call Realign on the bar, which leads to AlignControls here in place of
+ * them. Bands that together are too wide for the bar are narrowed to fit it, as far as their
+ * controls stay usable; the widths they were set to are kept for when there is room again.
+ * Changes to a band call Realign on the bar, which leads to AlignControls here in place of
  * the base class's layout by Align. The bar asks for free notifications of the held controls, so a
  * band never keeps a pointer to a freed one.
  */
@@ -9,6 +11,49 @@
 #include "platform/core/Exception.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Left free between the end of a band's control and the end of the band.
+constexpr int ControlEndGap = 4;
+// The width a visible control keeps when its band is narrowed, about that of one tool button.
+constexpr int MinControlWidth = 27;
+
+// The width a band keeps in a bar that is too narrow: its grip, and a piece of the control if one
+// is visible. A band set narrower than that keeps the width it was set to.
+int LeastWidth(const TCoolBand& band)
+{
+    int least = TCoolBar::GripWidth;
+    if (const TWinControl* c = band.Control(); c && c->Visible())
+        least += MinControlWidth + ControlEndGap;
+    return std::min(band.Width(), least);
+}
+
+// Narrows the widths until they fit the room, each in proportion to what it has above its least
+// width. Widths that fit already are left alone.
+void FitWidths(std::vector<int>& widths, const std::vector<int>& least, int room)
+{
+    long long total = 0, spare = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        total += widths[i];
+        spare += widths[i] - least[i];
+    }
+    // No more than the spare width can go; beyond that the row runs over the edge.
+    const long long excess = std::min(total - room, spare);
+    if (excess <= 0)
+        return;
+    // Each share is the difference of two running totals, so that rounding loses no pixel.
+    long long spareSoFar = 0, taken = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        spareSoFar += widths[i] - least[i];
+        const long long target = excess * spareSoFar / spare;
+        widths[i] -= static_cast<int>(target - taken);
+        taken = target;
+    }
+}
+
+} // namespace
 
 T_CLASS_IMPL(TCoolBar)
 
@@ -33,6 +78,7 @@
     FBar->Realign();
 }
 
+// The width asked for; the layout may give the band less or more, but does not change this value.
 void TCoolBand::SetWidth(int width)
 {
     FWidth = width;
@@ -86,21 +132,31 @@
             band->FControl = nullptr;
 }
 
-// Bands in one row; the last one takes the rest of the width.
+// Bands in one row, narrowed together when they do not fit; the last one takes the rest of the
+// width.
 void TCoolBar::AlignControls(TRect& rect)
 {
+    std::vector<int> widths, least;
+    for (const auto& band : FBands) {
+        widths.push_back(band->FWidth);
+        least.push_back(LeastWidth(*band));
+    }
+    FitWidths(widths, least, rect.Width());
+
     int x = rect.Left, height = 0;
     for (size_t i = 0; i < FBands.size(); ++i) {
         TCoolBand& band = *FBands[i];
         const bool last = i + 1 == FBands.size();
         // In a bar 300 wide with bands of 100 and 50, the last gets max(50, 300 - 100) = 200.
-        const int width = last ? std::max(band.FWidth, rect.Right - x) : band.FWidth;
+        // In a bar 200 wide, two bands of 150 with visible controls are narrowed to 100 each.
+        const int width = last ? std::max(widths[i], rect.Right - x) : widths[i];
         int bandHeight = band.FMinHeight;
         if (TWinControl* c = band.FControl; c && c->Visible()) {
             bandHeight = std::max(bandHeight, c->Height());
-            // The control starts after the grip and ends 4 pixels before the band does; a band too
-            // narrow for that gives it width 0.
-            c->SetBounds(x + GripWidth, rect.Top + BandMargin, std::max(0, width - GripWidth - 4), bandHeight);
+            // The control starts after the grip and ends ControlEndGap before the band does; a band
+            // set too narrow for that gives it width 0.
+            c->SetBounds(x + GripWidth, rect.Top + BandMargin,
+                         std::max(0, width - GripWidth - ControlEndGap), bandHeight);
         }
         height = std::max(height, bandHeight);
         x += width;
